A stored font description can ask for an average character width in lfWidth, with 0 meaning that the width follows from the height. FontFromLogFont ignores that member, so a face stored as widened or condensed comes out at its natural width in every view and printout. Please honour a positive lfWidth, relative to lfHeight, with the same proportions on screen and on paper. Descriptions without a width, or without a height to relate it to, must keep today's font. When ShrinkFontToFit meets a widened font, it should give up the extra width before it reduces the size.

FontFromLogFont carries weight, italic, underline and strike-out from the LogFont into the QFont and then returns it. Nothing near that return looks at lfWidth, although LogFont documents the member as the average width, with 0 meaning "from the height". A description that asks for wide or narrow characters therefore gives the same font as one that asks for nothing. LogFont exists so that stored settings keep their Windows meaning, and here one of those meanings is lost.

Qt has no setter for an average width. The nearest thing is QFont::setStretch, which takes a percentage of the face's own width. So I need to know how wide the average character of the face is by itself, and then express the requested width as a percentage of that. This only works if the requested width and the measured width are in the same unit.

The unit is the awkward part. The caller passes nPixelHeight already converted, but nobody converts lfWidth. The font chooser, for example, turns lfHeight from points into pixels with logicalDpiY() / 72 and hands over the LogFont as it is. As in a Windows LOGFONT, lfWidth counts in the same unit as lfHeight, so the ratio of the two needs no unit at all. I can use that ratio and leave the signature and the callers alone. The sign of lfHeight must not matter, because a Windows height may be negative, so I take its absolute value.

For the natural width, QFontMetricsF::averageCharWidth is the obvious candidate, but I do not trust it for the faces this program uses. A Chinese font may include its full-width ideographs in that figure, which would make it far larger than the Latin average that LOGFONT has in mind. Every width would then come out much too narrow. Averaging the advances of the 52 Latin letters, as is done for dialog units, avoids that. Kerning is off during the measurement, so that pairs in the alphabet do not affect the sum.

I also do not want to measure at the pixel size the caller asks for. At 12 pixels the glyph widths may be rounded to whole pixels, and the same description could then get one stretch on the screen and another on the printer. Measuring a copy of the font at a fixed 200 pixels makes the stretch depend only on the description and the face it resolves to. The copy is taken after weight and italic are set, because a bold face has its own widths.

Suppose the face's letters average half an em, which is 100 pixels in the 200 pixel measurement. With lfHeight 12 and lfWidth 12, the requested width at that size is 200 pixels, so the stretch is 200 per cent. Today that description keeps the natural width, about 6 pixels per letter at 12 pixels. With lfWidth 6 the result is 100 per cent, which looks as it does now. With lfWidth 3 it is 50 per cent.

The default cases need care. If lfWidth is 0 or negative, or lfHeight is 0, there is no usable ratio, and the font should stay exactly as it is today. I therefore return QFont::AnyStretch in those cases and do not call setStretch at all, instead of setting 100. The font then carries no explicit stretch. A face whose letters measure zero is treated the same way, because it would otherwise cause a division by zero. Extreme ratios are bounded to 1 to 4000 while still a double, because QFont accepts no more than 4000 and converting a huge double to an integer first would be unsafe.

Once fonts can be widened, ShrinkFontToFit becomes relevant. It returns early when the text fits, and otherwise goes on to change the size. For a widened title that would be a poor trade, because the text loses height while it still carries extra width that the face does not need. Giving up the widening first keeps the text as tall as possible. A condensed font has no such slack, so it keeps its stretch and only its size changes, and a font without an explicit stretch skips this step.

Take a text that measures 300 in a 20 pixel font stretched to 150 per cent, with 250 available. Today the size is what gives way, to roughly 16 pixels. With the new step the stretch starts at 125, and if the text then measures 250 or less, the 20 pixels stay. If rounding leaves it slightly too wide, the next attempt is 121. With only 150 available, the first estimate is 75, which is held at 100. The text then measures about 200, still too much, and the existing size reduction continues from that new width. For that reason dWidth can no longer be const.

The narrowing loop must end. Each pass multiplies the wanted stretch by 0.97, so it either finds a fit or reaches 100 per cent, where the loop condition stops it. The font is written back to the painter early only when the text fits.

A test should pin down that lfWidth 0 yields an unset stretch, that doubling lfWidth roughly doubles the stretch, and that two different pixel heights and a negated lfHeight give the same stretch. For the fitting, a widened font with a slightly narrow room should keep its pixel size, and a much narrower room should end at 100 per cent with a smaller size. Stored descriptions that already hold a nonzero lfWidth will look different afterwards, which is the purpose. It is still worth checking whether any default font in the program sets that member without meaning it.

@@ -1,6 +1,7 @@
 /*
- * Turns a LogFont into a QFont with substitutes for the Chinese faces, shrinks a painter's font
- * until a text fits a width, and draws print text so that bold survives in a recorded picture.
+ * Turns a LogFont into a QFont of the average width it asks for, with substitutes for the Chinese
+ * faces, narrows or shrinks a painter's font until a text fits a width, and draws print text so
+ * that bold survives in a recorded picture.
  */
 #include "platform/ui/FontFromLogFont.h"
 
@@ -32,6 +33,31 @@
     }();
     Q_UNUSED(bDone);
 }
+
+// The stretch in per cent that makes the average character of the font as wide as lf asks for, or
+// AnyStretch if lf asks for no width. lfWidth counts in the unit of lfHeight, so only their ratio
+// matters: the pixel size plays no part, and view and printout are stretched alike.
+int StretchForAverageWidth(const LogFont& lf, const QFont& font)
+{
+    // Without a height there is nothing to relate the width to.
+    if (lf.lfWidth <= 0 || lf.lfHeight == 0)
+        return QFont::AnyStretch;
+    // The average is taken over the Latin letters, as for dialog units: averageCharWidth() may
+    // count the full-width ideographs of a Chinese face as well.
+    const QString strLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Large enough that glyph widths rounded to whole pixels make no difference.
+    const int nProbePixels = 200;
+    QFont probe = font;
+    probe.setPixelSize(nProbePixels);
+    probe.setKerning(false);
+    const double dNatural = QFontMetricsF(probe).horizontalAdvance(strLetters) / strLetters.size();
+    if (dNatural <= 0)
+        return QFont::AnyStretch;
+    // The height may be negative, as in Windows; only its size counts.
+    const double dAsked = nProbePixels * double(lf.lfWidth) / std::abs(double(lf.lfHeight));
+    // QFont takes no stretch above 4000.
+    return int(std::lround(qBound(1.0, 100.0 * dAsked / dNatural, 4000.0)));
+}
 } // namespace
 
 QFont FontFromLogFont(const LogFont& lf, int nPixelHeight)
@@ -46,15 +72,33 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Measured last, since weight and italic change the widths of the face.
+    const int nStretch = StretchForAverageWidth(lf, font);
+    if (nStretch != QFont::AnyStretch)
+        font.setStretch(nStretch);
     return font;
 }
 
 void ShrinkFontToFit(QPainter& painter, const QString& strText, int nWidth)
 {
-    const double dWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(strText);
+    double dWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(strText);
     if (strText.isEmpty() || nWidth <= 0 || dWidth <= nWidth)
         return;
     QFont font = painter.font();
+    // A widened font gives up its extra width before it loses height. A text 300 wide at 150 per
+    // cent, to fit 250, is tried at 125, then at 121, and at 100 at the least.
+    if (font.stretch() > QFont::Unstretched) {
+        double dStretch = font.stretch() * nWidth / dWidth;
+        do {
+            font.setStretch(std::max(int(QFont::Unstretched), int(std::floor(dStretch))));
+            dWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(strText);
+            dStretch *= 0.97;
+        } while (dWidth > nWidth && font.stretch() > QFont::Unstretched);
+        if (dWidth <= nWidth) {
+            painter.setFont(font);
+            return;
+        }
+    }
     // pixelSize is -1 for a font set in points; the size is then changed in the unit it was given
     // in.
     const bool bPixels = font.pixelSize() > 0;
